ARP Find never reports a denial that was added by hardware address, although Delete can remove one by its MAC. Such a denial also outlives its time-out: it keeps applying, and a later Add without Overwrite is still refused. Find should report hardware denials when asked by MAC or with no address, showing 0.0.0.0 as the protocol address. Refresh should cover them too. Once its time-out passes, a hardware denial should no longer apply, be reported or block an Add. Lookups by protocol address should keep ignoring them, so callers can trust what Find shows.

A denial by hardware address lives in the same ArpCache as everything else, but it is a second-class entry. ArpAdd stores it under an artificial key with DenyByHw set, and ArpFind skips any entry that has DenyByHw before it even looks at the address the caller passed. A caller that adds such a denial and then asks Find about that MAC therefore gets EFI_NOT_FOUND, unless some other entry happens to carry the same MAC.

ArpDelete takes a different view. With a null address it erases everything, and with a MAC it compares the stored Hw of each entry, hardware denials included. Only the protocol address path passes them over, because their key is not a real IPv4 address. So today a caller can delete an entry that Find claims does not exist. Delete's rule is the sensible one, and I want Find to follow it.

Looking at why Find skips these entries leads to the second problem. The skip comes before the call to Lookup, and Lookup is the place where an expired entry is erased, so Find never ages out a hardware denial. DeniedHw does not do it either: it scans the cache and compares only DenyByHw and Hw, without reading Expires. The scan in ArpAdd has the same omission. A time-out on a hardware denial is thus stored but not honoured by these checks.

These two gaps belong together. If Find started listing hardware denials while their time-out was still ignored, it would either show entries that should be gone, or hide entries that DeniedHw still enforces. Either way the answer from Find would not describe what the service does. Hence Find, DeniedHw and ArpAdd have to agree on when a denial ends.

For expiry I put the existing comparison from Lookup into a small predicate, Expired, which takes an entry and the current tick. It keeps the exact meaning: Expires 0 is never expired, and a deadline equal to the current tick already counts as reached. Lookup uses it for one entry, and a new DropExpired uses it with std::erase_if for the whole cache. That way the boundary is written once, and the example in Lookup's comment, where an entry from tick 100 with time-out 50 is gone at tick 150, holds for hardware denials as well.

DeniedHw could simply gain an Expires test inside its loop, but the loop is not needed. The key of a hardware denial is computed from the last two MAC bytes, so I can compute that key again and go through Lookup, which also drops the entry when it is stale. The key formula moves from ArpAdd into HwDenyKey so that storing and looking up cannot drift apart. Since two bytes do not identify a MAC, DeniedHw still compares the full Hw and checks DenyByHw before it says yes.

ArpAdd then asks DeniedHw instead of running its own scan. A denial that is still in force gives EFI_ACCESS_DENIED without Overwrite, as it does now, while an expired one is erased on the way and the new one is stored. The entry itself keeps the same four values and the same key, so nothing about the stored form changes.

Take a hardware denial for 02:00:00:00:AB:CD whose Expires is 1500. Its key is 0xFFFFABCD, both today and afterwards. At tick 1200, Find with BySwAddress false and that MAC hits the DenyByHw check under the present lines, Match stays empty, and the result is EFI_NOT_FOUND. Under the new lines DropExpired leaves the entry alone, Selects compares the six bytes and accepts it, and Match receives one pair holding 0.0.0.0 and a pointer to the entry.

At tick 1600 the same denial should be over. Today DeniedHw still returns true for that MAC, because the loop finds DenyByHw set and Hw equal, and ArpAdd without Overwrite still returns EFI_ACCESS_DENIED. Afterwards Lookup sees 1500 <= 1600, erases the entry and returns null, so DeniedHw returns false and the Add goes through. Find at that tick erases it through DropExpired and reports EFI_NOT_FOUND, provided nothing else matches.

The selection rule itself goes into Selects, which both Find and Delete call. I prefer that to loosening the condition in Find by hand, because the two functions already disagree today and two copies would invite the same thing again. Selects accepts everything for a null address, compares the MAC when BySwAddress is zero, and otherwise requires that the entry is not a hardware denial and that the four address bytes are equal. For Delete this is the present lambda in another arrangement, so its results stay as they are. In particular, Delete still counts an entry past its deadline as a removal if no other call has dropped it yet.

Find needs something to show as the protocol address of such an entry. Passing the key through FromKey would give 255.255.171.205 in my example, which looks like a real address and is misleading. A shorter record without an address would be more literal, but kFindEntryLength is a single fixed length, and a caller that steps from record to record by that length must not meet a different size. EFI_ARP_FIND_DATA also says that Size covers the header and both addresses. I therefore keep the length and use 0.0.0.0, and I state that next to the constant.

The walk in Find can also become simpler. It copies the keys first because Lookup may erase during the loop. Once DropExpired has run before the walk, nothing inside the loop erases, so it can iterate over the cache directly and keep pointers to the entries. The order of the results remains the order of the cache. Addresses and mappings that Find reports today are still found by the same comparisons.

Two consequences for callers are intended. A Find with a null address now counts hardware denials, so its count can be higher than before, and a cache holding nothing but such denials no longer yields EFI_NOT_FOUND. Refresh runs over Match, so a timed hardware denial that is selected probably gets a new deadline in the same way as a timed denial by protocol address. That follows from treating them as ordinary entries, and I see no reason for an exception.

Tests should pin down a few points. Add a hardware denial with a time-out, then check that Find by MAC returns one record with the deny flag, the MAC and 0.0.0.0, and that Find with a null address includes it. Find by protocol address for 255.255.171.205 must not return the denial from my example. At exactly the deadline tick, Find must no longer report it and Add without Overwrite must succeed, while one tick earlier the Add is refused. A denial with Expires 0 has to survive any advance of time. Finally, Delete by MAC should remove what Find has just shown.

@@ -13,6 +13,8 @@
 
 // Packed record length used by ArpFind: the fixed header, then a 4-byte IPv4 address and a 6-byte
 // MAC with no padding between them.
+// Every record has this length; a denial by hardware address, which has no IPv4 address, carries
+// 0.0.0.0 in its place.
 constexpr size_t kFindEntryLength = sizeof(EFI_ARP_FIND_DATA) + 4 + 6;
 
 // Gets back from the protocol pointer a caller holds to the child. The cast needs the protocol to
@@ -48,6 +50,19 @@
 // 192.168.0.1.
 Ipv4 FromKey(uint32_t K) {
   return {uint8_t(K >> 24), uint8_t(K >> 16), uint8_t(K >> 8), uint8_t(K)};
+}
+
+// The cache key of a denial by hardware address, one no IPv4 address uses (class E broadcast
+// range). The last two MAC bytes form the low half: a MAC ending in AB:CD is stored under
+// 0xFFFFABCD. DenyByHw tells other code that this key is no IPv4 address.
+uint32_t HwDenyKey(const Mac &Hw) {
+  return 0xFFFF0000u | (uint32_t(Hw[4]) << 8 | Hw[5]);
+}
+
+// Expires 0 marks a static entry, which never expires. A deadline counts as reached at its own
+// tick.
+bool Expired(const ArpEntry &E, Ticks Now) {
+  return E.Expires != 0 && E.Expires <= Now;
 }
 
 // EthDst and TargetMac are separate because a request is broadcast on the wire while its ARP
@@ -120,18 +135,34 @@
   }
   // Expiry is checked on access rather than by ArpTick. An entry stored at tick 100 with time-out
   // 50 is gone at tick 150 itself, not one later.
-  if (It->second.Expires != 0 && It->second.Expires <= I->Fw.Now()) {
+  if (Expired(It->second, I->Fw.Now())) {
     I->ArpCache.erase(It);
     return nullptr;
   }
   return &It->second;
 }
 
+// Drops every entry whose deadline has passed, hardware denials included.
+void DropExpired(Impl *I) {
+  Ticks Now = I->Fw.Now();
+  std::erase_if(I->ArpCache, [Now](const auto &Entry) { return Expired(Entry.second, Now); });
+}
+
+// Tells whether a denial by hardware address is in force for Hw. One added with a time-out ends
+// with it, like any other entry.
 bool DeniedHw(Impl *I, const Mac &Hw) {
-  for (const auto &Entry : I->ArpCache) {
-    if (Entry.second.DenyByHw && Entry.second.Hw == Hw) return true;
-  }
-  return false;
+  const ArpEntry *E = Lookup(I, FromKey(HwDenyKey(Hw)));
+  // The key holds just two of the six MAC bytes, so the whole address is compared as well.
+  return E != nullptr && E->DenyByHw && E->Hw == Hw;
+}
+
+// Tells whether the caller's Address picks the entry stored under K; a null address picks each
+// one. By protocol address, hardware denials are passed over since their key is artificial; by MAC
+// they match like the rest.
+bool Selects(BOOLEAN BySwAddress, const VOID *Address, uint32_t K, const ArpEntry &E) {
+  if (Address == nullptr) return true;
+  if (!BySwAddress) return std::memcmp(Address, E.Hw.data(), 6) == 0;
+  return !E.DenyByHw && std::memcmp(Address, FromKey(K).data(), 4) == 0;
 }
 
 EFI_STATUS EFIAPI ArpConfigure(EFI_ARP_PROTOCOL *This, const EFI_ARP_CONFIG_DATA *Config) {
@@ -187,15 +218,10 @@
   if (DenyFlag && Sw == nullptr) {
     Mac M;
     std::memcpy(M.data(), Hw, 6);
-    // Deny by hardware address: kept under a key no IPv4 address uses
-    // (class E broadcast range).
-    uint32_t K = 0xFFFF0000u | (uint32_t(M[4]) << 8 | M[5]);
-    for (const auto &Entry : I->ArpCache) {
-      if (Entry.second.DenyByHw && Entry.second.Hw == M && !Overwrite) return EFI_ACCESS_DENIED;
-    }
-    // The last two MAC bytes form the low half of the key: a MAC ending in AB:CD is stored under
-    // 0xFFFFABCD. DenyByHw tells other code that this key is no IPv4 address.
-    I->ArpCache[K] = ArpEntry{M, true, true, Expires};
+    // DeniedHw drops an expired denial first, so a stale one doesn't block an add without
+    // Overwrite.
+    if (DeniedHw(I, M) && !Overwrite) return EFI_ACCESS_DENIED;
+    I->ArpCache[HwDenyKey(M)] = ArpEntry{M, true, true, Expires};
     return EFI_SUCCESS;
   }
   Ipv4 A = ToIp(Sw);
@@ -228,22 +254,16 @@
   TplScope Guard(I->Bs, TPL_CALLBACK);
   if (!C->Configured) return EFI_NOT_STARTED;
   std::vector<std::pair<Ipv4, ArpEntry *>> Match;
-  std::vector<uint32_t> Keys;
-  // Keys are copied first because Lookup may erase an expired entry, which would break a direct
-  // walk over the map.
-  for (auto &Entry : I->ArpCache) Keys.push_back(Entry.first);
-  for (uint32_t K : Keys) {
-    auto It = I->ArpCache.find(K);
-    if (It->second.DenyByHw) continue;
-    ArpEntry *E = Lookup(I, FromKey(K));
-    if (E == nullptr) continue;
-    if (Address != nullptr &&
-        (BySwAddress ? std::memcmp(Address, FromKey(K).data(), 4) != 0 : std::memcmp(Address, E->Hw.data(), 6) != 0)) {
-      continue;
-    }
-    // Keeping pointers into the map works because erasing one map entry leaves the others in
-    // place, and each later Lookup can erase just its own key.
-    Match.push_back({FromKey(K), E});
+  // Expired entries go before the walk, so that the loop itself erases nothing and can run over
+  // the map directly.
+  DropExpired(I);
+  for (auto &Entry : I->ArpCache) {
+    if (!Selects(BySwAddress, Address, Entry.first, Entry.second)) continue;
+    // The key of a hardware denial would read as an address like 255.255.171.205, so the caller
+    // gets 0.0.0.0 instead.
+    Ipv4 Sw = Entry.second.DenyByHw ? Ipv4{} : FromKey(Entry.first);
+    // Keeping pointers into the map works because no entry is added or erased from here on.
+    Match.push_back({Sw, &Entry.second});
   }
   if (Match.empty()) return EFI_NOT_FOUND;
   if (Refresh) {
@@ -291,13 +311,10 @@
   TplScope Guard(I->Bs, TPL_CALLBACK);
   if (!C->Configured) return EFI_NOT_STARTED;
   size_t Before = I->ArpCache.size();
-  // A null address removes every entry, static and deny ones included. By protocol address,
-  // hardware denials are passed over since their key is artificial; by MAC they match like the
-  // rest.
+  // A null address removes every entry, static and deny ones included. ArpFind selects by the same
+  // rule, so what it reports for an address is what goes here.
   std::erase_if(I->ArpCache, [&](const auto &Entry) {
-    if (Address == nullptr) return true;
-    return BySwAddress ? std::memcmp(Address, FromKey(Entry.first).data(), 4) == 0 && !Entry.second.DenyByHw
-                       : std::memcmp(Address, Entry.second.Hw.data(), 6) == 0;
+    return Selects(BySwAddress, Address, Entry.first, Entry.second);
   });
   return I->ArpCache.size() == Before ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
